The thousands test of annex XI ends on a positive final balance, so a loss of the sign when an exercise overspends would go unnoticed there. Cover an SP exercise whose liquidations exceed both the appropriation and the available asset-sale money, since the annex must report that shortfall.

The thousands test checks the final balance with one set of figures: 10.0 of revenue less 1.5 of expenses gives 8.5, and the opening 150 brings it to 158.5. Both the movement and the balance of row 14 are positive. If Monta replaced a negative result in that row with zero, or took its absolute value, these two checks would still pass. Yet a shortfall is what a reader of the annex most needs to see.

I add a second set of sums to the same test, because its subject is already how Monta builds the rows in thousands and no database is needed. Looking for an overspent exercise in the demo data would tie the case to whatever that data holds. I choose SP because SomasAnx11 documents the appropriation as belonging to that state alone, so the expense row can show liquidations above a real appropriation. The sums get their own variable, and the existing `l` stays as it is for the table checks that follow.

The figures need care. An appropriation of 5004.99 becomes 5.00 and liquidations of 7012 become 7.01, so the row's balance is -2.01. Subtracting first gives -2007.01, which also rounds to -2.01 in thousands, so the case does not decide an order of rounding that the test's comment does not state for expense rows. Receipts of 2000 without any forecast leave -2.0 in row 4, which covers the same sign on the revenue side.

For row 14 the opening 1500 becomes 1.5, the movement is 2.0 less 7.01, or -5.01, and the balance is -3.51. A version that stopped at zero would pass the present check at 158.5 and fail the new one. Row 13 must carry the -2.01 as well, since the pension row is empty here. The comment above the test also has to mention negative balances, because it describes what the test establishes.

@@ -231,7 +231,8 @@
 INSTANTIATE_TEST_SUITE_P(Estados, Anx11Linhas, ::testing::Values("SP", "GO"));
 
 // Thousands: each figure divided and rounded to cents, the totals summed from
-// the rounded rows, the balance from the rows as stored.
+// the rounded rows, the balance from the rows as stored. A balance that falls
+// below zero keeps its sign, in the single rows as in rows 13 and 14.
 TEST(Anx11Unidade, ThousandsRoundEachFigureAndTotalTheRoundedRows)
 {
     // The expected totals rely on the fields left unset being zero, for example rows 9 and 10
@@ -265,6 +266,22 @@
     EXPECT_DOUBLE_EQ(l[13].acumulada, 10.0 - 1.5);
     EXPECT_DOUBLE_EQ(l[13].saldo, 158.5);
 
+    // An overspent exercise in SP: more liquidated than appropriated, and more than the receipts
+    // and the opening balance can pay.
+    SomasAnx11 falta;
+    falta.realizada[1] = 2000;    // received without a forecast
+    falta.dotacao[0] = 5004.99;   // 5.00499 -> 5.00
+    falta.executada[0] = 7012;    // 7.012 -> 7.01
+    falta.saldoAnterior = 1500;
+    const LinhasAnx11 n = TRREO_ANX11_REC_DES::Monta(falta, ParametrosAnx11::exercicio(kAno, QStringLiteral("SP"), 1000));
+    EXPECT_DOUBLE_EQ(n[3].saldo, -2.0);
+    EXPECT_DOUBLE_EQ(n[7].prevAtual, 5.0);
+    EXPECT_DOUBLE_EQ(n[7].saldo, -2.01);
+    EXPECT_DOUBLE_EQ(n[12].saldo, -2.01);
+    // 2.00 - 7.01 = -5.01, of which the opening 1.50 covers only a part.
+    EXPECT_DOUBLE_EQ(n[13].acumulada, -5.01);
+    EXPECT_DOUBLE_EQ(n[13].saldo, -3.51);
+
     // The table: fourteen rows whatever it held, in NATU, GRUPO, ORDEM order.
     TClientDataSet t;
     // Filled twice on purpose: a fill that appended to the old rows would leave 28.
